When a field sits near the bottom of the form, the validation message box is still placed below the error indicator and runs past the bottom edge, so the user cannot read all of it. When the box does not fit below the indicator but does fit above it, show it above, with the arrow pointing down at the indicator. Otherwise keep today's placement.

The box's top edge is always `cy + 13`, or `cy + 4` in the text-view variant, where `cy` is the vertical centre of the error indicator. Its height is `th + 2 * kPadding`, and nothing compares the resulting bottom edge with the height of the bubble. The bubble is laid over the whole form, so its own `height()` is the limit that matters. An indicator low in the form therefore pushes part or all of the message out of view, and a validation message that cannot be read is of little use.

I put the decision right after the text is measured, because `th` is needed to know whether the box fits. The box moves above only when its bottom would be greater than `height()` and its top above the indicator would be at least 0. If neither side has room, it stays below as today, since moving it would only cut off the other end. I considered sliding the box up until it fits, but then it could cover the indicator and the arrow. The position above mirrors the one below around `cy`: the box ends at `cy - 13`, or at `cy - 4` for the text view, and the arrow's frame starts there.

The arrow also has to point the other way. The arrow already has its image by then, so a small helper can build a new image with the same rows in reverse order and the same scale. `UIImage` also accepts an orientation, which would avoid reversing the rows, but then the result depends on how each consumer of the image treats orientation. Reversing the rows makes the stored pixels themselves correct, and the copy is small. The arrow keeps its horizontal position, because only its y origin changes.

Take a bubble 480 points high with `cy` at 450 and a message whose `th` is 18, so the box is 28 high with the padding of 5 on both sides. Today the ordinary box runs from 463 to 491, which is 11 points too far. With the new rule it runs from 409 to 437, and the arrow's frame starts at 437. In the text-view variant the box runs from 454 to 482 today, and moves to 418 to 446 with the arrow starting at 446. With `cy` at 439 the ordinary box ends at exactly 480, which still fits, so it stays below.

A bubble can be laid out before it has a size, and a height of 0 would make every box look too low. I therefore require `height()` to be above 0 before moving anything. Tests should pin both variants near the bottom edge, the exact fit at 480, a form too short for either side, and a bubble without height. For a moved bubble, they should also check that the arrow's pixel rows are the reverse of the ordinary arrow's.

@@ -46,6 +46,18 @@
   return std::make_shared<UIImage>(width, height, std::move(pixels), scale);
 }
 
+// The same image with its rows in reverse order: the arrow then points down.
+std::shared_ptr<UIImage> upsideDown(const UIImage& image) {
+  const std::size_t rowBytes = image.pixelWidth() * 4;
+  Bytes pixels;
+  pixels.reserve(image.pixels().size());
+  for (std::size_t row = image.pixelHeight(); row-- > 0;) {
+    const std::uint8_t* begin = image.pixels().data() + row * rowBytes;
+    pixels.insert(pixels.end(), begin, begin + rowBytes);
+  }
+  return std::make_shared<UIImage>(image.pixelWidth(), image.pixelHeight(), std::move(pixels), image.scale());
+}
+
 }  // namespace
 
 void QuimbyPopUp::layoutSubviews() {
@@ -76,10 +88,20 @@
   const CGFloat tw = std::min(std::ceil(measured.width), std::max<CGFloat>(0, f.width() - 2 * kPadding));
   const CGFloat th = std::ceil(measured.height);
 
-  // The box starts where the arrow's frame ends: cy + 13 below an arrow at cy, or cy - 9 + 13 = cy
-  // + 4 in the text-view variant.
-  auto box = std::make_shared<UIView>(CGRect{f.maxX() - (tw + 2 * kPadding), cy + (isTextViewPopup_ ? 4 : 13),
-                                              tw + 2 * kPadding, th + 2 * kPadding});
+  // The box normally starts where the arrow's frame ends: cy + 13 below an arrow at cy, or cy - 9 +
+  // 13 = cy + 4 in the text-view variant.
+  const CGFloat boxOffset = isTextViewPopup_ ? 4 : 13;
+  const CGFloat boxHeight = th + 2 * kPadding;
+  CGFloat boxY = cy + boxOffset;
+  // A box that would run past the bottom goes above the indicator instead, mirrored around cy, if it
+  // fits there. A bubble that has no height yet keeps the box below.
+  const CGFloat boxYAbove = cy - boxOffset - boxHeight;
+  if (height() > 0 && boxY + boxHeight > height() && boxYAbove >= 0) {
+    boxY = boxYAbove;
+    arrow->setOriginY(boxY + boxHeight);
+    arrow->setImage(upsideDown(*arrow->image()));
+  }
+  auto box = std::make_shared<UIView>(CGRect{f.maxX() - (tw + 2 * kPadding), boxY, tw + 2 * kPadding, boxHeight});
   box->setBackgroundColor(color);
   box->layer()->setCornerRadius(3);
   auto message = std::make_shared<UILabel>(CGRect{kPadding, kPadding, tw, th});
